When opening a store fails while it is being configured or upgraded, the file still counts as verified, so closing it can vouch for it to the next open. Damage behind such a failure can also go unnamed. A failed open should not vouch for the file, and should report page damage as corruption.

At present open() calls markVerified() directly after StoreSchema::check() succeeds, before configure() and upgrade() have run. If either of those fails, the function returns its error and the connection is destroyed while already marked. A verified connection may leave a CleanClose note when it closes, and a file with a valid note is opened with Pages::trust, where only the header is read. So an open that failed can make the next one skip the page check.

This matters most when the pages were trusted in the first place. Take a store at schema version 9 whose note still holds but which has a damaged page in a table that the upgrade to version 10 reads. Under the present lines the header check returns 9, the file is marked, upgrade() fails, and the caller gets that statement's error, probably with Code::failed. A retry can go the same way. With the new lines the upgrade fails as before, but the pages are then read with Pages::check and the caller gets Code::corrupt. The file is not marked.

Moving markVerified() to the end is not enough by itself, because an earlier note may still hold if the failed upgrade was rolled back without touching the file. That is why I also read the pages after a failure. Running the full check before every upgrade would catch the damage too, but it would charge sound files for it; here only a failing open pays. If the pages were already checked on this open, a second reading is pointless, so it depends on pages being Pages::trust.

The second check may itself fail for another reason, such as file access, and that must not hide the first error. Only Code::corrupt therefore replaces it; a full disk during an upgrade of a sound file still returns the upgrade's error. Tests should pin down the corrupt code for a damaged page behind a valid note, the unchanged error for a sound file whose upgrade fails, and that a failed open records no new note. The comment listing the order of the steps has to change as well.

@@ -52,8 +52,9 @@
 
 ObjectStore::~ObjectStore() = default;
 
-// The steps run in a fixed order: decide whether to trust the pages, open, check, mark verified,
-// configure, upgrade. Any failure returns its error and no ObjectStore is made.
+// The steps run in a fixed order: decide whether to trust the pages, open, check, configure,
+// upgrade, mark verified. Any failure returns an error and no ObjectStore is made; when configure
+// or upgrade fails on trusted pages, damage found in them is reported instead.
 std::expected<std::unique_ptr<ObjectStore>, StoreError> ObjectStore::open(const QString &path)
 {
     // Checked in this process already, or unchanged since a clean close: only the header is read.
@@ -72,13 +73,23 @@
     // upgrade() can write anything.
     if (!stored)
         return std::unexpected(stored.error());
-    (*connection)->markVerified();
-    if (auto configured = (*connection)->configure(); !configured)
-        return std::unexpected(configured.error());
+    auto prepared = (*connection)->configure();
     // check() returned the stored schema version, and upgrade() works forward from it to this
     // build's version.
-    if (auto upgraded = StoreSchema::upgrade(**connection, *stored); !upgraded)
-        return std::unexpected(upgraded.error());
+    if (prepared)
+        prepared = StoreSchema::upgrade(**connection, *stored);
+    if (!prepared) {
+        // Trusted pages were not read on this open, so damage in them may be the cause. Only that
+        // finding replaces the error of the step that failed.
+        if (pages == StoreSchema::Pages::trust) {
+            const auto sound = StoreSchema::check(**connection, StoreSchema::Pages::check);
+            if (!sound && sound.error().code == StoreError::Code::corrupt)
+                return std::unexpected(sound.error());
+        }
+        return std::unexpected(prepared.error());
+    }
+    // Marked last, so that closing after a failed step records no new clean-close note.
+    (*connection)->markVerified();
     // Plain new is used because the constructor is private, and std::make_unique could not reach
     // it.
     return std::unique_ptr<ObjectStore>(new ObjectStore(std::move(*connection)));
